The comma-locale test changes two things that belong to the whole process: the C locale and the LOCPATH environment variable. If the switch to the new locale fails, the test returns with LOCPATH still naming its temporary folder, which is then deleted. When the switch succeeds, the test ends by forcing the "C" locale and removing LOCPATH, whatever was there before. Please make the locale tests leave both exactly as they found them, whether they pass or fail, and have the test program check this after every test, so that one test cannot disturb the next.

The comma-locale test needs the C library to write a decimal comma, so it points LOCPATH at a scratch folder and calls setlocale with a name such as "de_DE.UTF-8". Both are process state, not test state. The comment on the existing cleanup object, Restore, says that it undoes the locale "on every way out from here", and that is correct only for the lines below it. The problem lies in what happens above it and in what it puts back.

The first defect is one of order. The test calls qputenv for LOCPATH, then checks setlocale inside QVERIFY2, and only afterwards declares Restore. QVERIFY2 returns from the function when its condition is false. On that path Restore has not been constructed, so nothing removes LOCPATH. The variable then still holds the path of dir, while the QTemporaryDir deletes that folder on the way out.

The second defect is in the values. The destructor of Restore calls setlocale with the fixed name "C" and then qunsetenv for LOCPATH. It never looks at what the process had at the start. That is a reset to an assumed state. It is right only when the process really starts in "C" with LOCPATH unset, and nothing in the test establishes that.

Take a run that is started with LOCPATH set to /opt/locales. Under the present lines the de_DE row overwrites the variable and Restore then removes it, so the fr_FR row starts with LOCPATH unset. That row also launches localedef, which inherits the environment, so its child process gets a different environment from the one the first row's child got. With the new lines LOCPATH is /opt/locales again when the de_DE row ends, and every row starts from the same place.

Now take the failing path with LOCPATH unset at the start. Suppose setlocale returns null for "tr_TR.UTF-8". Today the function returns at once and LOCPATH names a folder that no longer exists. With the new lines a guard object already exists at that point. It recorded that LOCPATH was unset, and its destructor unsets it before the folder is removed.

I solve this with a small RAII class, LocaleGuard, in the anonymous namespace. Its constructor records the state and its destructor puts it back. Moving Restore above the qputenv call would cure the early return, but it would still force "C" and drop a LOCPATH that the user had set. Restoring by hand before each check is worse, because every QVERIFY and QCOMPARE is a hidden return. A scope object is what the test already uses, so the idea stays the same and only its position and its values change.

The state itself is a plain struct, LocaleState, filled by currentLocaleState. I keep it apart from the guard because the after-test check needs the same three facts: the locale name, whether LOCPATH is set, and its value. The name is copied into a QByteArray immediately, since the string setlocale returns may be overwritten by a later setlocale call. Calling setlocale with a null name only queries the locale, so taking the record changes nothing.

Whether LOCPATH is set has to be recorded separately from its text. qgetenv gives an empty array both for an unset variable and for one that is set to an empty string, and the two compare equal. The guard therefore uses qEnvironmentVariableIsSet to choose between qputenv and qunsetenv. Without that flag an empty LOCPATH would come back as no LOCPATH, which is a small difference but still not the state the test found.

The order inside the destructor matters. setlocale looks a name up along LOCPATH, so the variable has to be back before the saved name is passed in. Restore does the two steps the other way round, which is harmless for "C" because that locale needs no files. For any other saved locale the lookup could search the scratch folder instead of the place the locale came from, and the call might fail and leave the wrong locale active.

The position relative to the temporary folder is also worth keeping. The guard is declared after dir and is therefore destroyed before it, so the process has left the scratch locale by the time its files are deleted. The old comment makes this point about Restore, and I carry it over to the new declaration, because somebody tidying the function could otherwise move the guard to the very top and reverse that order.

To notice a leak in any test, I add a cleanup slot. Qt Test runs it after each test function and after each data row, also when the row has failed. It compares the current state with the one that initTestCase records once the DeviceController exists. A test that leaves something behind is then reported under its own name, not through odd behaviour in a later test. The record is taken last in initTestCase, so that anything the setup does counts as part of the starting point.

The guard also needs tests of its own, since in an ordinary run the starting locale is probably "C" and a guard that always forced "C" would look correct. At the end of the comma-locale test the process is in a comma locale, which is a good place to check this. An inner guard records that state, the block unsets LOCPATH and switches to "C", and 1.5 prints as "1.5". After the block LOCPATH must name the scratch folder again and 1.5 must print as "1,5". A guard that forced "C" would give "1.5" there.

The failing path gets a test with three rows: LOCPATH unset, empty, and naming a folder. Each row sets the variable up, opens a guard, points LOCPATH at a folder that does not exist and asks for "xx_XX.UTF-8". I use an invented name and not a real one such as de_DE, because the C library can also look in its default places, where a real locale may be installed. The switch must fail, and afterwards the variable must be set or unset as before, with the same text. An outer guard undoes the row's own setup.

None of the existing checks is removed or relaxed. The localedef step, the "1,5" probe that proves the locale takes effect, and the comparisons on the controller's texts stay as they are. The introductory comment says today that the last test must put the locale back itself, so I reword it to cover the two tests that now change this state, the guard and the check after every test. No product code is involved, because the fault is entirely in how the test cleans up after itself.

@@ -3,7 +3,8 @@
  * and expected text run against the pure functions of PositionText; two go through
  * DeviceController, with the numbers written into a real segment first. Nothing clears the
  * segments between tests, so each controller test writes the position and time fields it reads.
- * The last one switches the C locale of the whole process and must put it back before it returns.
+ * The last two change the C locale or LOCPATH, which belong to the whole process. A LocaleGuard
+ * puts both back however the test ends, and cleanup() checks after every test that they are back.
  */
 #include "TestSupport.h"
 #include "support_segments.h"
@@ -42,6 +43,46 @@
 // d°mm'ss.ssssss" with at least one degree digit: the form of every angle text.
 const QRegularExpression DmsForm(QString::fromUtf8("^\\d{1,10}\xc2\xb0\\d{2}'\\d{2}\\.\\d{6}\"$"));
 
+// What the locale tests change although the whole process shares it: the C locale, and LOCPATH,
+// which names the folder where setlocale looks for locales.
+struct LocaleState
+{
+    QByteArray name;            // as setlocale reports it, a form that setlocale also accepts
+    bool locpathSet = false;    // an empty LOCPATH is not the same as none
+    QByteArray locpath;
+};
+
+LocaleState currentLocaleState()
+{
+    LocaleState state;
+    // Copied at once, because a later call of setlocale may overwrite the string returned here.
+    state.name = std::setlocale(LC_ALL, nullptr);
+    state.locpathSet = qEnvironmentVariableIsSet("LOCPATH");
+    state.locpath = qgetenv("LOCPATH");
+    return state;
+}
+
+// Puts the C locale and LOCPATH back as they were when it was made. Declare it before the first
+// change: a failed QVERIFY or QCOMPARE returns at once, and only a guard that exists by then helps.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : m_before(currentLocaleState()) {}
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale looks the name up along it.
+        if (m_before.locpathSet)
+            qputenv("LOCPATH", m_before.locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_before.name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+    const LocaleState m_before;
+};
+
 } // namespace
 
 // The texts of the position page and the status bar, from the pure rules and through the device
@@ -52,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void angles_data();
     void angles();
@@ -66,16 +108,32 @@
     void controllerReadsTheLiveFields();
     void numbersKeepTheirPointInACommaLocale_data();
     void numbersKeepTheirPointInACommaLocale();
+    void failedLocaleSwitchLeavesNothingBehind_data();
+    void failedLocaleSwitchLeavesNothingBehind();
 
 private:
     // Built after the segments and kept for all tests; the pure PositionText tests do not use it.
     std::unique_ptr<DeviceController> m_device;
+    // The locale state before the first test, which every test must leave as it is.
+    LocaleState m_startLocale;
 };
 
 void tst_Texts::initTestCase()
 {
     freshSegments();
     m_device.reset(new DeviceController);
+    // Taken last, so that whatever the setup does belongs to the starting point.
+    m_startLocale = currentLocaleState();
+}
+
+// Runs after every test and every data row, the failed ones included, so a locale left behind is
+// reported with the test that left it and not through a later one.
+void tst_Texts::cleanup()
+{
+    const LocaleState now = currentLocaleState();
+    QCOMPARE(now.name, m_startLocale.name);
+    QCOMPARE(now.locpathSet, m_startLocale.locpathSet);
+    QCOMPARE(now.locpath, m_startLocale.locpath);
 }
 
 void tst_Texts::angles_data()
@@ -304,15 +362,15 @@
     QVERIFY2(localedef.waitForFinished(60000), "localedef did not finish");
     QVERIFY2(localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0,
              localedef.readAll().constData());
+    // Undoes LOCPATH and the locale on every way out from here, a failed setlocale included. It is
+    // declared after the temporary folder and so is destroyed before it: the process has left the
+    // locale by the time its files are deleted.
+    const LocaleGuard guard;
     // setlocale searches the folder named by LOCPATH, so this must be set before the call below,
     // and the name asked for must match the folder localedef wrote, such as "de_DE.UTF-8".
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     const QByteArray name = (locale + QStringLiteral(".UTF-8")).toLatin1();
     QVERIFY2(std::setlocale(LC_ALL, name.constData()), name.constData());
-    // Undoes the locale on every way out from here, a failed QCOMPARE included. It is declared
-    // after the temporary folder and so is destroyed before it: the process has left the locale by
-    // the time its files are deleted.
-    struct Restore { ~Restore() { std::setlocale(LC_ALL, "C"); qunsetenv("LOCPATH"); } } restore;
     char probe[16];
     // Proves that the C library now writes a comma. Without this check the test would pass just as
     // well in a locale that changes nothing.
@@ -330,6 +388,53 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // If the formatting had switched the locale and not switched it back, this would read "1.5".
     QCOMPARE(QByteArray(probe), QByteArray("1,5"));
+
+    // A guard puts back what it found and not simply "C": here that is the comma locale, which
+    // setlocale finds again through the LOCPATH put back before it.
+    {
+        const LocaleGuard inner;
+        qunsetenv("LOCPATH");
+        QVERIFY(std::setlocale(LC_ALL, "C"));
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        QCOMPARE(QByteArray(probe), QByteArray("1.5"));
+    }
+    QCOMPARE(qgetenv("LOCPATH"), QFile::encodeName(dir.path()));
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    QCOMPARE(QByteArray(probe), QByteArray("1,5"));
+}
+
+void tst_Texts::failedLocaleSwitchLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("locpathSet");
+    QTest::addColumn<QByteArray>("locpath");
+    QTest::newRow("LOCPATH unset") << false << QByteArray();
+    QTest::newRow("LOCPATH empty") << true << QByteArray("");
+    QTest::newRow("LOCPATH names a folder") << true << QByteArray("/tmp");
+}
+
+// The way out that the test above takes when its locale cannot be loaded.
+void tst_Texts::failedLocaleSwitchLeavesNothingBehind()
+{
+    QFETCH(bool, locpathSet);
+    QFETCH(QByteArray, locpath);
+    // Undoes what this test itself does to LOCPATH to set the row up.
+    const LocaleGuard outer;
+    if (locpathSet)
+        qputenv("LOCPATH", locpath);
+    else
+        qunsetenv("LOCPATH");
+
+    {
+        const LocaleGuard guard;
+        qputenv("LOCPATH", "/nonexistent/locales");
+        // An invented name, because setlocale may also find a real one outside LOCPATH.
+        QVERIFY(!std::setlocale(LC_ALL, "xx_XX.UTF-8"));
+    }
+
+    const LocaleState after = currentLocaleState();
+    QCOMPARE(after.locpathSet, locpathSet);
+    QCOMPARE(after.locpath, locpath);
+    QCOMPARE(after.name, m_startLocale.name);
 }
 
 CORVANE_TEST_MAIN_APPLESS(tst_Texts)
